In the rental grid maintenance program, a category's eleven ranges can only be filled in by typing each limit and multiplier. When two categories have the same or nearly the same profile, the second must be keyed again in full, which is slow and invites mistakes.

From the category window, let the user press F9 on a category to copy its limits and multipliers to another one, then land in the editor on the receiving category. Ask before replacing ranges the receiving category already holds, and leave the Up, Down and Enter keys as they are.

The category window knows three keys today. Up and Down change `position`, Enter breaks out of the loop, and any other key falls through and the window simply waits again. The function returns a category number or 0 for the exit, and `run()` passes a non-zero number straight to `maintainCategory`. So the only thing a user can do with a category is open it for typing.

That is a poor fit for the data. The grid has room for 50 categories with eleven ranges each, and a range is a limit plus a multiplier. The limit of the last range is the fixed "And Up" value, so a full profile is ten limits and eleven multipliers. If two categories differ in one multiplier, the user still types the second profile from scratch. The values already sit in `grid_`, so the program can move them itself.

The first question is where the user asks for the copy. An extra row in one of the box menus is the obvious candidate, but `boxSelect` wraps at its first and last row. A new row would change what one press of Up or a counted series of Down presses reaches, and users and key scripts rely on both. The category window has its own key loop in which F9 means nothing yet, so a function key there costs no existing sequence its meaning. `keys::kF9` is already declared by the keyboard header.

The category window is also the right place because it already shows the category that would be the source. F9 therefore reads as "copy this one", and the same window can then ask for the receiver. I give `chooseCategory` a `source` parameter that defaults to 0. With 0 it is the window of today plus the hint and F9, and with a category number it asks for the receiver under a different heading. A second window function would repeat the arrow handling and the prompt for no gain.

The result needs one more piece of information, because a category left with F9 must not be confused with one chosen by Enter. I return a small struct, `CategoryChoice`, with the category and a `copy` flag. Encoding the flag in the number, for instance as a negative category, would be shorter, but `run()` would then have to decode it. With the struct, `run()` replaces the category by the result of `copyRanges` when `copy` is set, and then opens the editor if the category is not 0.

Take three categories, where category 1 has 500 as its first limit and 1.25 as its first multiplier, and category 2 is still all zeros. The user opens the window and presses F9 and then Enter. Under the present lines F9 is ignored and Enter returns 1, so category 1 opens and category 2 still has to be typed. Under the new lines F9 returns category 1 with `copy` set, the window comes back on category 2, and Enter copies the eleven ranges. The editor then opens on category 2 with 500 and 1.25 in its first range.

The starting position for the receiver follows from `source % categories_ + 1`. With a source of 0 this gives 1, which is exactly where the window starts today. With source 1 of 3 it gives 2, and with source 3 of 3 it gives 1. Starting next to the source matters in a long list, since the window moves one category per key and similar categories are probably neighbours. When there are no categories the expression is not evaluated and the window starts on the exit as before, so there is no division by zero.

Some choices make no sense and have to be refused. F9 on the exit position has no category behind it, and F9 on a category whose ranges are all zero would copy nothing useful and could wipe a filled one. Both sound the bell and leave the window open. The exit test comes first in that condition, because with 50 categories the exit is position 51, and `range()` raises error 9 for that number. Pressing Enter on the source itself while the receiver is being chosen also rings the bell. Without a source that comparison can never match, because `position` is at least 1.

With fewer than two categories there is nowhere to copy to. In that case the hint is not shown and F9 stays a key without effect, as it is now. While the receiver is being chosen F9 is ignored as well, so a copy cannot be started inside another one.

Overwriting is the real risk of this feature, since a single Enter could replace a whole profile that someone typed earlier. `holdsValues` reports whether any limit or multiplier of a category is not zero, and `copyRanges` asks before it replaces such ranges. The cursor starts on No, so a hasty Enter keeps the old values. A receiver that is entirely zero gets the copy without a question, because nothing can be lost. A category that only holds default limits does trigger the question. I accept that, because the program cannot tell whether the user was content with those limits.

For the question I use `boxSelect` and `markBox` with the boxes drawn here, the way this program draws its menus. The shared header also offers `confirmBox`, but its description does not settle whether it writes the words Yes and No itself, and that would have to be checked first. Two rows drawn by hand are clear and behave like the rest of the program. Declining returns 0, which `run()` treats like the exit, so no editor opens and the receiver is unchanged.

The screen needs some care, because the editor draws over the category window without clearing everything. `maintainCategory` clears row 10 before it writes its own text, and the new line on row 11 starts at column 23, left of the column 40 where the editor writes. It would leave a fragment behind, so row 11 is cleared as well. `replaceConfirmed` clears the two question rows itself once the answer is known. The bottom line is switched to the box prompt while the question is open, because the window prompt describes different keys.

Saving needs nothing new. `maintained_` is set before the window opens, so a copy is covered by the same rule as a typed change, and the copied values live in `grid_` like any other edit. The receiver is always one of the project's categories, because the window offers no others. The source keeps its values, since `copyRanges` assigns only to the receiver.

A test should play a key script over three categories and check the result in `LRRNTGRD.TBL` after the return to the interface menu. One case copies category 1 to an empty category 2 and expects equal ranges in both. A second copies onto a filled category, answers No and expects the old ranges, and then answers Yes and expects the new ones. A third counts bells for F9 on the exit, for F9 on an empty category and for Enter on the source. Finally, a script with only arrows and Enter should still open the same category as today.

@@ -1,7 +1,8 @@
 // LRRNTGRD: the rental grid maintenance program. The user picks a
 // secondary classification category and edits its eleven square-footage
-// limits and multipliers; the grid file on the system drive is rewritten on
-// the way back to the interface menu.
+// limits and multipliers, or first copies them to another category and edits
+// that one; the grid file on the system drive is rewritten on the way back
+// to the interface menu.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,12 @@
 constexpr int kRangeBoxColumn = 6;
 constexpr int kLimitColumn = 12;
 constexpr int kMultiplierColumn = 25;
+// The line below the heading of the category window: the hint for F9, and
+// during a copy the name of the category that the heading speaks of.
+constexpr int kCopyRow = 11;
+constexpr int kReplaceYesRow = 13;
+constexpr int kReplaceNoRow = 14;
+constexpr int kReplaceBoxColumn = 24;
 
 // Edits go to grid_ in memory, and the file is written by saved() alone, when the user chooses to
 // return to the interface menu. run() alternates between the two-line menu and the category
@@ -64,7 +71,10 @@
       // Set before the choice is known, so leaving the category window by its exit also makes the
       // return rewrite the file.
       maintained_ = true;
-      if (const int category = chooseCategory(); category != 0) maintainCategory(category);
+      CategoryChoice choice = chooseCategory();
+      // After a copy the receiving category is opened, so that it can be adjusted at once.
+      if (choice.copy) choice.category = copyRanges(choice.category);
+      if (choice.category != 0) maintainCategory(choice.category);
     }
   }
 
@@ -83,12 +93,29 @@
     return session_.store.get(store_map::kSecondaryClassNames.name(category));
   }
 
+  // How the category window was left: the category shown, 0 for the exit, and
+  // whether its ranges are to be copied (F9) instead of maintained (Enter).
+  struct CategoryChoice {
+    int category;
+    bool copy;
+  };
+
   // The category window: the up arrow shows the next category and after the
-  // last one the exit, the down arrow goes the other way. 0 for the exit.
-  int chooseCategory() {
+  // last one the exit, the down arrow goes the other way. With a source it
+  // asks for the category that receives the ranges of the source.
+  CategoryChoice chooseCategory(int source = 0) {
     screen_.clearRow(kMaintainRow);
     screen_.clearRow(kReturnRow);
-    screen_.printAt(10, 23, "Select the category to be maintained");
+    if (source == 0) {
+      screen_.printAt(10, 23, "Select the category to be maintained");
+      // A copy needs a second category to go to.
+      if (categories_ > 1) screen_.printAt(kCopyRow, 23, "or press [F9] to copy its ranges to another");
+    } else {
+      screen_.clearRow(10);
+      screen_.clearRow(kCopyRow);
+      screen_.printAt(10, 23, "Select the category to receive the ranges");
+      screen_.printAt(kCopyRow, 23, "of the category " + categoryName(source));
+    }
     screen_.printAt(5, 10, "SELECTION:");
     screen_.clearRow(25);
     std::string prompt = "  For selection, position proper response in window with ";
@@ -101,7 +128,10 @@
     // 3, 4 (exit) and back to 1, and the down arrow goes from 1 to 4. With none the exit is
     // position 1, and both arrows stay on it.
     const int exitPosition = categories_ + 1;
-    int position = categories_ > 0 ? 1 : exitPosition;
+    // Without a source the window starts on category 1, with one on the category after it; after
+    // the last category that is category 1 again.
+    int position = categories_ > 0 ? source % categories_ + 1 : exitPosition;
+    bool copy = false;
     screen_.setCursorVisible(true);
     for (;;) {
       screen_.printAt(5, 20, position == exitPosition ? kExitChoice : categoryName(position));
@@ -112,11 +142,57 @@
       } else if (key.isScan(keys::kDown)) {
         position = position == 1 ? exitPosition : position - 1;
       } else if (key.isPlain(keys::kEnter)) {
-        break;
+        // The source cannot receive its own ranges.
+        if (position != source) break;
+        screen_.bell();
+      } else if (source == 0 && categories_ > 1 && key.isScan(keys::kF9)) {
+        // Neither the exit nor a category of zeros has anything to copy.
+        if (position != exitPosition && holdsValues(position)) {
+          copy = true;
+          break;
+        }
+        screen_.bell();
       }
     }
     screen_.setCursorVisible(false);
-    return position == exitPosition ? 0 : position;
+    return CategoryChoice{position == exitPosition ? 0 : position, copy};
+  }
+
+  // True when any limit or multiplier of the category is not zero.
+  bool holdsValues(int category) const {
+    for (int k = 1; k <= rental_grid::kRanges; ++k) {
+      if (grid_.range(category, k) != Range{}) return true;
+    }
+    return false;
+  }
+
+  // Asks for the category that receives the ranges of the source and copies
+  // them in memory. Returns that category; 0, with nothing copied, when the
+  // user takes the exit or keeps the ranges already there.
+  int copyRanges(int source) {
+    const int target = chooseCategory(source).category;
+    if (target == 0) return 0;
+    if (holdsValues(target) && !replaceConfirmed(target)) return 0;
+    for (int k = 1; k <= rental_grid::kRanges; ++k) grid_.range(target, k) = grid_.range(source, k);
+    return target;
+  }
+
+  // The cursor starts on No, so that Enter alone keeps the ranges.
+  bool replaceConfirmed(int category) {
+    screen_.clearRow(10);
+    screen_.clearRow(kCopyRow);
+    screen_.printAt(10, 23, "Replace the present ranges of the category");
+    screen_.printAt(kCopyRow, 23, categoryName(category));
+    screen_.printAt(kReplaceYesRow, 23, "[ ] Yes");
+    screen_.printAt(kReplaceNoRow, 23, "[ ] No");
+    screen_.clearRow(25);
+    promptLine(session_, 5);
+    const int row = boxSelect(session_, kReplaceYesRow, kReplaceNoRow, kReplaceBoxColumn, kReplaceNoRow);
+    markBox(session_, row, kReplaceBoxColumn);
+    // The range table is drawn over these rows without clearing them.
+    screen_.clearRow(kReplaceYesRow);
+    screen_.clearRow(kReplaceNoRow);
+    return row == kReplaceYesRow;
   }
 
   void showRange(int category, int k) {
@@ -142,6 +218,7 @@
 
   void maintainCategory(int category) {
     screen_.clearRow(10);
+    screen_.clearRow(kCopyRow);
     screen_.printAt(9, 40, "For the category " + categoryName(category) + ",");
     screen_.printAt(10, 40, "select the range, and maintain the upper");
     screen_.printAt(11, 40, "square footage limit and the multiplier");
